An export that has started cannot be followed or stopped. ReportExport.h already offers a progress object on writeXlsx, writePdf and printPdf, and a title and contents line for the workbook, but the implementation accepts none of them.

Make exports report their progress and stop when the operator cancels. A cancelled export should come back as cancelled, not failed, and the console should say so. If the cancel arrives after the PDF is already written, keep the file but do not open the print dialog. Workbooks should carry their title and contents as document properties. Exports started without a progress must still work as today.

The definitions here lag behind what ReportExport.h declares. writeXlsx takes a bare sheetName, writePdf and printPdf take no ExportProgressPtr, and run expects an encode function without parameters. The header declares a SheetInfo, a trailing progress on three of its four public functions, and an encode that receives an ExportProgress &. XlsxReport::encode, PdfTableReport::render and ReportsFolder::save each accept an optional progress pointer as well. The missing part is the code in between, which has to carry one progress object from the caller to the worker and translate a cancel into a result.

The consequence is easy to trace. Suppose the operator cancels while the rows of ChangeJournal.xlsx are being encoded. With the present lines, encodeAndSave calls encode() and then ReportsFolder::save(folder, fileName, bytes), and neither call is given anything that could tell it to stop. The workbook is encoded to the end, saved, and returned through ExportResult::written. No percentage can be reported either, because nothing on the worker holds an object to step.

I want encodeAndSave to own the translation, because it is already the place where exceptions from encoding and saving become results. It will receive the shared progress, hand it to encode by reference and pass its raw pointer to save. An ExportCancelled from either of them becomes ExportResult::stopped(). Handling this separately in writeXlsx and writePdf would duplicate the same rule, and it would still leave the saving step uncovered.

The order of the catch clauses matters. ExportCancelled derives from std::runtime_error, so the existing std::exception handler would accept it and return a failed result with the reason "export cancelled". The console would then print "Export of ChangeJournal.xlsx failed: export cancelled" for something the operator asked for. A dedicated handler ahead of std::exception avoids that. ReportError is a sibling class and not a base of ExportCancelled, so its position relative to the new handler makes no difference.

An export can also be cancelled before its work begins, because QtConcurrent may keep the function queued while other workers are busy. For that reason encodeAndSave should call throwIfCancelled() before it calls encode. This matters most for the PDF path, where buildReport() runs before render gets its first chance to notice the cancel. Once save has returned, finish() marks the export as complete. I expect finish() not to throw on a cancelled progress, since only throwIfCancelled and step are meant to do so, but its implementation should be checked, because by then the file is already in place.

Callers may omit the progress, in which case the pointer is null, whereas the encode function needs a reference. Creating an unobserved ExportProgress in run settles this once for both formats, so the worker code needs no null checks. An ExportProgress without a report function is what its default constructor argument provides for. The pointer is shared, so the object stays alive while the worker uses it, even if the interface releases its own copy first. Callers without a progress therefore get the same kind of result as today.

The console line needs attention too. run logs whenever result.ok() is false, and ok() is also false for a cancelled result, whose error is empty. Passing result.error to logFailure as it stands would print "Export of ChangeJournal.xlsx failed: " with nothing after the colon. The logging function should therefore take the whole ExportResult and choose its wording, which gives "Export of ChangeJournal.xlsx cancelled" for a cancel. A real failure with the reason "disk full" still reads "Export of ChangeJournal.xlsx failed: disk full", exactly as it does now.

printPdf has one timing gap that result.ok() cannot close. If the operator cancels just after save has replaced the file, the result is truthfully a written one, yet opening a print dialog at that moment contradicts the cancel. I will pass a copy of the progress to writePdf and ask isCancelled() after the wait. The returned result stays ok with its filePath and bytes, because it describes the file alone, and only the dialog is skipped. A null progress counts as not cancelled, so printing without a progress is unaffected.

For the workbook, the lambda captures the SheetInfo instead of the name, then passes sheetName as before and the title and contents as XlsxReport::Properties. I also have to respect the warning about g++ 12 destroying captures twice when a lambda is built inside a co_await expression. writeXlsx and writePdf stay ordinary functions that return the task from run, and each builds its lambda in a local variable first. The lambda parameter gets a different name from the function's progress parameter, so neither shadows the other.

Tests should pin down the outcomes at the boundaries. An export cancelled before it starts should return cancelled with an empty error and leave an older file of the same name untouched. A cancel from inside rowAt should do the same once encoding reaches its next step. For printPdf, a cancelled export must not reach the print service, while an export without a progress must still reach it with the written bytes. A failure should keep its present console text, and a successful export with a progress should end at 100 percent, provided finish() publishes that value as its name suggests.

@@ -1,12 +1,14 @@
 /*
  * Produces XLSX or PDF bytes on a worker thread, saves them in the reports folder and can then
  * hand a PDF to the print service. writeXlsx and writePdf wrap their encoder in a function for
- * run, which passes it to encodeAndSave on the worker, awaits the outcome and logs a failure.
+ * run, which passes it to encodeAndSave on the worker, awaits the outcome and logs a failure or a
+ * cancel. The worker steps the export's progress, and a cancel reaches the worker through it.
  */
 #include "ReportExport.h"
 
 #include "ConsoleLog.h"
 #include "DateText.h"
+#include "ExportProgress.h"
 #include "PrintService.h"
 #include "ReportError.h"
 #include "ReportsFolder.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Runs on the worker. A ReportError or standard exception from encoding or saving ends here as a
-// failed result, so callers check ok() instead of catching. A written result also carries the
-// bytes, which printPdf reuses.
-ExportResult encodeAndSave(const QString &folder, const QString &fileName, const std::function<QByteArray()> &encode)
+// Runs on the worker. A cancel ends here as a stopped result, a ReportError or other standard
+// exception from encoding or saving as a failed one, so callers check ok() instead of catching.
+// A written result also carries the bytes, which printPdf reuses.
+ExportResult encodeAndSave(const QString &folder, const QString &fileName,
+                           const std::function<QByteArray(ExportProgress &)> &encode,
+                           const ExportProgressPtr &progress)
 {
     try {
-        const QByteArray bytes = encode();
-        return ExportResult::written(ReportsFolder::save(folder, fileName, bytes), bytes);
+        // The cancel may have come while the export waited for a free worker.
+        progress->throwIfCancelled();
+        const QByteArray bytes = encode(*progress);
+        const QString filePath = ReportsFolder::save(folder, fileName, bytes, progress.get());
+        progress->finish();
+        return ExportResult::written(filePath, bytes);
+    } catch (const ExportCancelled &) { // before std::exception, which would make it a failure
+        return ExportResult::stopped();
     } catch (const ReportError &error) {
         return ExportResult::failed(error.reason());
     } catch (const std::exception &error) {
@@ -33,9 +43,12 @@
     }
 }
 
-void logFailure(const QString &fileName, const QString &reason)
+// A cancelled result has no error text, so it is worded on its own.
+void logUnwritten(const QString &fileName, const ExportResult &result)
 {
-    consolePrint(QStringLiteral("Export of ") + fileName + QStringLiteral(" failed: ") + reason);
+    const QString outcome =
+        result.cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" failed: ") + result.error;
+    consolePrint(QStringLiteral("Export of ") + fileName + outcome);
 }
 
 } // namespace
@@ -43,30 +56,37 @@
 // writeXlsx and writePdf hand back run's task rather than awaiting it: g++ 12
 // destroys a lambda's captures twice when the lambda is built inside a
 // co_await expression (tests/toolchain/coawait_aggregates.cpp).
-QCoro::Task<ExportResult> ReportExport::writeXlsx(QString fileName, QString sheetName, qsizetype rowCount,
-                                                  std::function<QStringList(qsizetype row)> rowAt)
+QCoro::Task<ExportResult> ReportExport::writeXlsx(QString fileName, SheetInfo sheet, qsizetype rowCount,
+                                                  std::function<QStringList(qsizetype row)> rowAt,
+                                                  ExportProgressPtr progress)
 {
-    return run(std::move(fileName), [sheetName = std::move(sheetName), rowCount, rowAt = std::move(rowAt)] {
-        return XlsxReport::encode(sheetName, rowCount, rowAt);
-    });
+    auto encode = [sheet = std::move(sheet), rowCount, rowAt = std::move(rowAt)](ExportProgress &steps) {
+        return XlsxReport::encode(sheet.sheetName, rowCount, rowAt, {sheet.title, sheet.contents}, &steps);
+    };
+    return run(std::move(fileName), std::move(encode), std::move(progress));
 }
 
 // buildReport itself runs on the worker, so whatever it captures must be usable there and live
 // until the task ends.
-QCoro::Task<ExportResult> ReportExport::writePdf(QString fileName, std::function<PdfTableReport()> buildReport)
+QCoro::Task<ExportResult> ReportExport::writePdf(QString fileName, std::function<PdfTableReport()> buildReport,
+                                                 ExportProgressPtr progress)
 {
-    return run(std::move(fileName), [buildReport = std::move(buildReport)] { return buildReport().render(); });
+    auto encode = [buildReport = std::move(buildReport)](ExportProgress &steps) {
+        return buildReport().render(&steps);
+    };
+    return run(std::move(fileName), std::move(encode), std::move(progress));
 }
 
 QCoro::Task<ExportResult> ReportExport::printPdf(QString fileName, QString jobTitle,
                                                  std::function<PdfTableReport()> buildReport,
-                                                 PrintService &printService)
+                                                 PrintService &printService, ExportProgressPtr progress)
 {
-    QCoro::Task<ExportResult> writing = writePdf(std::move(fileName), std::move(buildReport));
+    QCoro::Task<ExportResult> writing = writePdf(std::move(fileName), std::move(buildReport), progress);
     ExportResult result = co_await writing;
-    // A file that could not be written is not printed. The outcome of printing is dropped: the
-    // result describes the file alone.
-    if (result.ok()) {
+    // A file that could not be written is not printed, nor is one whose cancel came too late to
+    // stop the writing. The outcome of printing is dropped: the result describes the file alone.
+    const bool cancelled = progress && progress->isCancelled();
+    if (result.ok() && !cancelled) {
         QCoro::Task<bool> printing = printService.printPdf(result.bytes, jobTitle);
         co_await printing;
     }
@@ -78,14 +98,19 @@
     return DateText::format(now, QStringLiteral("dd MMM-yyyy HH:mm:ss a"));
 }
 
-QCoro::Task<ExportResult> ReportExport::run(QString fileName, std::function<QByteArray()> encode)
+QCoro::Task<ExportResult> ReportExport::run(QString fileName, std::function<QByteArray(ExportProgress &)> encode,
+                                            ExportProgressPtr progress)
 {
+    // Without a watcher the worker still needs a progress to step.
+    if (!progress)
+        progress = std::make_shared<ExportProgress>();
     // The folder is looked up here, on the calling thread; the rest runs on a worker.
     const QString folder = ReportsFolder::path();
-    // fileName is copied, not moved, because logFailure needs it after the wait.
-    QFuture<ExportResult> working = QtConcurrent::run(encodeAndSave, folder, fileName, std::move(encode));
+    // fileName is copied, not moved, because logUnwritten needs it after the wait.
+    QFuture<ExportResult> working =
+        QtConcurrent::run(encodeAndSave, folder, fileName, std::move(encode), std::move(progress));
     ExportResult result = co_await working;
     if (!result.ok())
-        logFailure(fileName, result.error);
+        logUnwritten(fileName, result);
     co_return result;
 }
